The fixture VerdaneListItemsTest suggests that its tests share state, but they do not. Its one member keeps the list of actions, although timeline records already keep alive the lists they point into, and no test reads that member. The commitments passed to the same helper are not kept at all, so a reader is left wondering whether the difference matters. Please remove this needless state and the class that exists around it, so that the list tests read as plain functions over values. Test names and all current checks should stay as they are.

VerdaneListItemsTest is a fixture with two helpers and one data member. The helper inputs moves the given actions into actions_, builds the timeline from actions_ and the commitments, and sets a day label function. The helper shape is static and turns entries into their keys. There is no SetUp, no TearDown, and no other state. The member actions_ is therefore the sole reason for inputs to be a non-static member function, and so for the list tests to need a fixture object.

The member looks like a lifetime measure. A VerdaneTimelineRecord holds a pointer to its item, so a reader naturally concludes that somebody has to keep the list of actions alive while the records are in use. The timeline header settles the question, because it states that a record points into the lists the timeline was built from and keeps them alive, shared and not copied, however the caller's lists change afterwards. Each record carries a shared pointer to those inputs for this purpose.

The present code already relies on that promise without saying so. The commitments parameter of inputs is taken by value and is destroyed when inputs returns, and nothing stores it. Even so, the test with the independent commitment c1 reads its record after that point and expects its key. If records did not own their inputs, that test would read freed memory, so actions_ protects one half of the arguments from a danger that the other half shows not to exist.

The fix is to drop actions_ and let both arguments have the same lifetime. Once it is gone, inputs uses nothing from the object and shape never did, so the class has no job left. I turn both helpers into free functions in the anonymous namespace and declare the tests with TEST instead of TEST_F. This also agrees with the comment near the top of the file, which describes the list rules as being tested as plain functions over values.

I could keep the class and only make inputs static. That would be a smaller change, but it would leave a fixture that holds nothing, and the next reader would again look for the state that justifies it. I could also store the commitments in a second member for symmetry, but that would reinforce the wrong belief that callers must keep the lists alive. Removing the member states the real contract most directly.

The names inputs and shape are fine inside a class, but they are very general at namespace scope. The file already has homeListAction and homeListMonday, so I call the free functions homeListInputs and homeListShape. The prefix shows that they belong to the same set of helpers, and it avoids confusion with local variables such as in and items. The longer names force a few calls to wrap differently within the line width, which is a matter of layout only.

homeListInputs takes both lists by const reference. The old by-value parameter for the actions existed so that the list could be moved into the member, and without the member there is nothing to move into. Braced arguments such as {} and {free} still convert to the QList parameters, and commitments keeps its default of an empty list. A short comment above the function says why temporaries are safe there, because that is exactly the question actions_ used to raise.

As a first example, take the grouping test with a, b and c on 9 March, d one day earlier and e one day later. Under the present lines the narrow layout gives day:2026-03-10, action:e, day:2026-03-09, action:a, action:b, action:c, day:2026-03-08 and action:d. Under the new lines verdaneTimeline receives the same five actions in the same order, so the keys are the same. The one difference is that the temporary list of actions ends with the statement that builds in, and from then on the records hold the data.

As a second example, take the call with no actions and the one commitment c1 while loadingActions is true. Today the result is day:2026-03-09 and commitment:c1, built from a list that is already gone when the keys are read. With homeListInputs the result is the same two keys, and the commitment is held in the same way as before. The actions now simply follow the route that this commitment has always taken.

The model test deserves a closer look because it assigns new inputs to in several times. At present each such assignment also overwrites actions_, while the model may still hold entries whose records came from the previous list. This is already safe only because those records share ownership of their list. After the change there is no member to overwrite, and the entries in the model remain valid for the same reason.

The suite name has to stay VerdaneListItemsTest, so that test filters and reports see the same names. GoogleTest refuses to mix TEST and TEST_F under one suite name, which means that all five tests must switch together. Another file in the same test program could in principle use this suite name with a fixture of its own. That is probably not the case, but a quick search before merging is worthwhile.

No expectation needs to be loosened, and I see no need for a new one. The existing key comparisons already read record ids after the argument lists are gone, and from now on they do so for actions as well as for commitments. The tests therefore exercise the ownership promise of the timeline a little more than before, since a record that stopped holding its inputs would no longer be hidden by actions_. A run under an address sanitizer would show such a fault most clearly.

@@ -63,57 +63,58 @@
     }
 }
 
-class VerdaneListItemsTest : public ::testing::Test {
-protected:
-    VerdaneListInputs inputs(QList<ActionEntity> actions, QList<domain::CommitmentEntity> commitments = {}) {
-        actions_ = std::move(actions);
-        VerdaneListInputs in;
-        in.records = domain::verdaneTimeline(actions_, commitments, {});
-        in.dayLabel = [](const QDateTime& time) { return time.date().toString(Qt::ISODate); };
-        return in;
-    }
-    // A key names the kind and the day or record ids, so comparing keys checks order, grouping and
-    // pairing at once.
-    static QStringList shape(const std::vector<VerdaneListItem>& items) {
-        QStringList keys;
-        for (const VerdaneListItem& item : items) {
-            keys << item.key();
-        }
-        return keys;
-    }
-    QList<ActionEntity> actions_;
-};
+// The list inputs for the given records, grouped by ISO date. The timeline's records keep the lists
+// they point into alive, so both arguments may be temporaries.
+VerdaneListInputs homeListInputs(const QList<ActionEntity>& actions,
+                                 const QList<domain::CommitmentEntity>& commitments = {}) {
+    VerdaneListInputs in;
+    in.records = domain::verdaneTimeline(actions, commitments, {});
+    in.dayLabel = [](const QDateTime& time) { return time.date().toString(Qt::ISODate); };
+    return in;
+}
+
+// A key names the kind and the day or record ids, so comparing keys checks order, grouping and
+// pairing at once.
+QStringList homeListShape(const std::vector<VerdaneListItem>& items) {
+    QStringList keys;
+    for (const VerdaneListItem& item : items) {
+        keys << item.key();
+    }
+    return keys;
+}
 
 // 20:00 leaves room to go back a minute or two without crossing midnight into another day.
 const QDateTime homeListMonday(QDate(2026, 3, 9), QTime(20, 0));
 
-TEST_F(VerdaneListItemsTest, GroupsByDayNewestFirstInOneOrTwoColumns) {
-    auto in = inputs({homeListAction("a", homeListMonday), homeListAction("b", homeListMonday.addSecs(-60)),
-                      homeListAction("c", homeListMonday.addSecs(-120)),
-                      homeListAction("d", homeListMonday.addDays(-1)), homeListAction("e", homeListMonday.addDays(1))});
-    EXPECT_EQ(shape(verdaneListItems(in)), (QStringList{"day:2026-03-10", "action:e", "day:2026-03-09", "action:a",
-                                                        "action:b", "action:c", "day:2026-03-08", "action:d"}));
+TEST(VerdaneListItemsTest, GroupsByDayNewestFirstInOneOrTwoColumns) {
+    auto in = homeListInputs(
+        {homeListAction("a", homeListMonday), homeListAction("b", homeListMonday.addSecs(-60)),
+         homeListAction("c", homeListMonday.addSecs(-120)), homeListAction("d", homeListMonday.addDays(-1)),
+         homeListAction("e", homeListMonday.addDays(1))});
+    EXPECT_EQ(homeListShape(verdaneListItems(in)),
+              (QStringList{"day:2026-03-10", "action:e", "day:2026-03-09", "action:a", "action:b", "action:c",
+                           "day:2026-03-08", "action:d"}));
     // Two columns pair records within a day only: a and b share a row, and c stays alone rather
     // than joining d from the day before.
     in.wide = true;
-    EXPECT_EQ(shape(verdaneListItems(in)),
+    EXPECT_EQ(homeListShape(verdaneListItems(in)),
               (QStringList{"day:2026-03-10", "row|action:e", "day:2026-03-09", "row|action:a|action:b", "row|action:c",
                            "day:2026-03-08", "row|action:d"}));
 }
 
-TEST_F(VerdaneListItemsTest, AFoldedDayKeepsOnlyItsHeader) {
-    auto in = inputs({homeListAction("a", homeListMonday), homeListAction("b", homeListMonday.addDays(-1))});
+TEST(VerdaneListItemsTest, AFoldedDayKeepsOnlyItsHeader) {
+    auto in = homeListInputs({homeListAction("a", homeListMonday), homeListAction("b", homeListMonday.addDays(-1))});
     // Folding is looked up by the ISO date; the header stays and carries the folded flag, while
     // action a drops out.
     in.folded.insert(QStringLiteral("2026-03-09"), true);
     const auto items = verdaneListItems(in);
-    EXPECT_EQ(shape(items), (QStringList{"day:2026-03-09", "day:2026-03-08", "action:b"}));
+    EXPECT_EQ(homeListShape(items), (QStringList{"day:2026-03-09", "day:2026-03-08", "action:b"}));
     EXPECT_TRUE(items[0].folded);
     EXPECT_FALSE(items[1].folded);
 }
 
-TEST_F(VerdaneListItemsTest, WithoutRecordsShowsLoadingOrTheEmptyStateOfItsMode) {
-    auto in = inputs({});
+TEST(VerdaneListItemsTest, WithoutRecordsShowsLoadingOrTheEmptyStateOfItsMode) {
+    auto in = homeListInputs({});
     // The placeholder stands for a list with no records while loading; once loading ends, a single
     // empty entry takes its place and carries the search mode. A known record wins over the
     // placeholder.
@@ -130,13 +131,13 @@
     free.id = QStringLiteral("c1");
     free.content = QStringLiteral("c1");
     free.timestamp = homeListMonday;
-    auto withCommitment = inputs({}, {free});
+    auto withCommitment = homeListInputs({}, {free});
     withCommitment.loadingActions = true;
-    EXPECT_EQ(shape(verdaneListItems(withCommitment)), (QStringList{"day:2026-03-09", "commitment:c1"}));
-}
-
-TEST_F(VerdaneListItemsTest, PrefetchedCardDataMakesAnEntryNew) {
-    auto in = inputs({homeListAction("a", homeListMonday, 1)});
+    EXPECT_EQ(homeListShape(verdaneListItems(withCommitment)), (QStringList{"day:2026-03-09", "commitment:c1"}));
+}
+
+TEST(VerdaneListItemsTest, PrefetchedCardDataMakesAnEntryNew) {
+    auto in = homeListInputs({homeListAction("a", homeListMonday, 1)});
     const auto before = verdaneListItems(in);
     // Index 0 is the day header, 1 the action. Building twice from the same inputs gives equal
     // entries; a newly cached image makes them differ, which is what lets a model comparing with
@@ -151,7 +152,7 @@
 
 // The page's model as the page fills it, checked by the model tester from
 // its construction on, while it holds no entries yet.
-TEST_F(VerdaneListItemsTest, TheListModelStaysSoundFromNoEntriesThroughEveryShape) {
+TEST(VerdaneListItemsTest, TheListModelStaysSoundFromNoEntriesThroughEveryShape) {
     PagedListModel model(2, [](const std::any& a, const std::any& b) {
         return std::any_cast<const VerdaneListItem&>(a).sameAs(std::any_cast<const VerdaneListItem&>(b));
     });
@@ -171,16 +172,16 @@
     model.replaceFrom(0, {});
     EXPECT_EQ(model.itemCount(), 0);
 
-    auto in = inputs({});
+    auto in = homeListInputs({});
     in.loadingActions = true;
     EXPECT_EQ(fill(in).size(), 1);
-    in = inputs({homeListAction("a", homeListMonday), homeListAction("b", homeListMonday.addDays(-1))});
+    in = homeListInputs({homeListAction("a", homeListMonday), homeListAction("b", homeListMonday.addDays(-1))});
     EXPECT_EQ(fill(in), (QStringList{"day:2026-03-09", "action:a", "day:2026-03-08", "action:b"}));
     in.wide = true;
     EXPECT_EQ(fill(in), (QStringList{"day:2026-03-09", "row|action:a", "day:2026-03-08", "row|action:b"}));
     in.folded.insert(QStringLiteral("2026-03-09"), true);
     EXPECT_EQ(fill(in), (QStringList{"day:2026-03-09", "day:2026-03-08", "row|action:b"}));
-    in = inputs({});
+    in = homeListInputs({});
     EXPECT_EQ(fill(in).size(), 1);
     model.replaceFrom(0, {});
     EXPECT_EQ(model.rowCount(), model.headerCount() + 1);
